The folder tests state one fact in two halves: which names are left, and separately what the files hold. After a commit, an abandoned output or a refused one, the reader has to put the halves together, and a failure shows only one of them. The check on two outputs committed together is weaker still: it joins both texts, so text landing in the wrong file could pass. Let these tests compare the folder's names and texts as one state, including after the successful joint commit. Keep every existing expectation at least as strict.

Most of the tests on the Folder fixture are about what a folder looks like after an OutputFile is committed, dropped or refused. The fixture offers read() for the text of one file and names() for the sorted list of names, so each end state is asserted in pieces. After the uncommitted output is dropped, for instance, one line expects read("report") to be "old" and the next expects names() to be just "report". The same pairing recurs after the successful commit, after the refused "plot", and, with three lines, after the failed commitTogether.

The cause is that neither helper describes the whole state. names() says nothing about contents, and read() streams a std::ifstream into a string, so a file that is absent reads as an empty string, just like an empty file. Only the two together say that "report" exists, is alone and still holds the old text. When one half fails, its message does not carry the other half, although a wrong text and a stray temporary are often the same story.

The last check of the joint commit shows what this costs. It expects read("a") + read("b") to equal "AB". With "A" in a and "B" in b that holds, as it should. But if a held "AB" and b were empty, or not there at all, the sum would still be "AB" and the check would pass. A test about outputs going in together should tell those cases apart.

I want one fixture helper that returns the folder as a std::map from name to text, so that an end state is a single comparison. A map suits this better than a vector of pairs because it keeps its keys ordered, whatever order fs::directory_iterator yields, so the explicit std::sort goes away. That also removes the need for <algorithm>, which probably reaches this file only through another header today. The other option is a custom assertion taking names and texts, but EXPECT_EQ already prints both maps on failure, and a plain value keeps the expected state readable at the place where it is asserted. Keeping names() beside the new helper would leave two ways to say the same thing, so the map replaces it.

With the new comparison, the good joint commit gives a map with a holding "A", b holding "B", points holding "someone's points" and report holding "old report". The faulty case with "AB" in a and nothing in b gives a different map and fails. For the earlier failed commit the expected map has two entries, points and report, with the same texts that are checked separately now. A plot left behind would be a third entry, so the check that it is taken back is as strict as before.

The last expectation is slightly wider than the one it replaces, because it also covers the files left by the first half of the test and any leftover temporary. Both follow from the contract in the header: an output's temporary is renamed into place, and a failed group has every temporary removed. I accept that widening because it states exactly what the folder should hold once both groups are done.

One place does not become a full comparison. While the first output is still open, the folder holds the report and a temporary whose name ends in random characters, so I cannot write that map down in advance. There the test keeps its direct read of "report" and counts two entries. The helper reads the temporary's text too, which is harmless, since only the size is used. It treats every entry as a readable file, which fits the tests that will call it because they make only files in the folder.

In the first test the check on the names after the commit currently comes after the permission check. Joining it to the text check moves it ahead of the stat call, which only looks at the file, so the outcome is the same. The check that the mode is 0640 stays as it is. The file needs <map> for the new type, and I would name <string> as well, since the map is built from strings. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,15 @@
         s << std::ifstream(path(leaf), std::ios::binary).rdbuf();
         return s.str();
     }
-    // Every name in the folder, sorted.
-    std::vector<std::string> names() const {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
+    // The whole folder: every name in it with the text that file holds.
+    using Texts = std::map<std::string, std::string>;
+    Texts texts() const {
+        Texts found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string leaf = e.path().filename().string();
+            found[leaf] = read(leaf);
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -51,19 +56,17 @@
         ASSERT_TRUE(out.ready()) << out.reason();
         out.stream() << "new";
         EXPECT_EQ(read("report"), "old");
-        EXPECT_EQ(names().size(), 2u);   // the report and its temporary
+        EXPECT_EQ(texts().size(), 2u);   // the report and its temporary
     }
-    EXPECT_EQ(read("report"), "old");   // dropped uncommitted: nothing changed
-    EXPECT_EQ(names(), std::vector<std::string>{"report"});
+    EXPECT_EQ(texts(), (Texts{{"report", "old"}}));   // dropped uncommitted: nothing changed
 
     OutputFile out(path("report"), Existing::Replace);
     out.stream() << "new";
     ASSERT_TRUE(out.commit()) << out.reason();
-    EXPECT_EQ(read("report"), "new");
+    EXPECT_EQ(texts(), (Texts{{"report", "new"}}));
     struct stat st {};
     ::stat(path("report").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(names(), std::vector<std::string>{"report"});
 }
 
 TEST_F(Folder, WithoutLeaveToReplaceANameTakenMeanwhileIsLeftToItsOwner) {
@@ -73,8 +76,7 @@
     write("plot", "theirs");
     EXPECT_FALSE(out.commit());
     EXPECT_NE(out.reason().find("someone else"), std::string::npos) << out.reason();
-    EXPECT_EQ(read("plot"), "theirs");
-    EXPECT_EQ(names(), std::vector<std::string>{"plot"});
+    EXPECT_EQ(texts(), (Texts{{"plot", "theirs"}}));
 
     OutputFile refused(path("plot"), Existing::Keep);
     EXPECT_FALSE(refused.ready());
@@ -94,15 +96,16 @@
     EXPECT_EQ(failed, &points);
     // The new plot, already placed, is taken back; the report, to be
     // replaced only after every new name was taken, is still the old one.
-    EXPECT_EQ(names(), (std::vector<std::string>{"points", "report"}));
-    EXPECT_EQ(read("points"), "someone's points");
-    EXPECT_EQ(read("report"), "old report");
+    EXPECT_EQ(texts(), (Texts{{"points", "someone's points"}, {"report", "old report"}}));
 
     OutputFile a(path("a"), Existing::Keep), b(path("b"), Existing::Keep);
     a.stream() << "A";
     b.stream() << "B";
     EXPECT_TRUE(commitTogether({&a, &b}, failed));
-    EXPECT_EQ(read("a") + read("b"), "AB");
+    EXPECT_EQ(texts(), (Texts{{"a", "A"},
+                              {"b", "B"},
+                              {"points", "someone's points"},
+                              {"report", "old report"}}));
 }
 
 TEST_F(Folder, NamesAreComparedByTheFilesTheyStandFor) {
